The Apache login pop-up tests leave parts of the pop-up's contract unchecked. The case named for closing the window presses only Cancel and Escape. Nothing covers a wrong password, a password typed and then cancelled, or a second listing after a successful login. A successful login is also accepted without looking at how many entries arrived or which user was kept.

Please cover these situations, so that a regression in how the pop-up ends a request, or in which passwords are remembered, fails a test. Keep the existing checks, and rest nothing on behaviour the program does not promise.

The helper `listWith` runs `client.listDir` on a worker and hands each pop-up to a callback that plays the user. It keeps two facts, the returned `ok` and the counter `m_shown`. The local `list` goes out of scope inside the worker lambda, so no test can tell whether a successful listing delivered anything. A `listDir` that answers true with an empty list passes today.

The clearest gap is in `CancelOrClosingTheWindowEndsTheRequest`. Its `answers` array holds two callbacks, one that clicks `cancelButton()` and one that sends `Qt::Key_Escape`. Neither closes the window, although the test name says so. `LoginPromptDialog` documents that closing the window counts as "Cancel", and a close reaches the dialog by another path than a key press, so it deserves its own round. Calling `dialog->close()` is the direct way to produce it.

A fourth round belongs in the same array: the user types `s3cret` and then presses Cancel. In the present rounds the field is still empty when the pop-up closes, so a dialog that wrongly handed over its text on Cancel would go unnoticed. With the correct password in the field, such a mistake makes the listing succeed, and `EXPECT_FALSE(listWith(answer))` catches it. A wrong password would be a weaker probe, because the server would refuse it anyway.

The loop sets `m_shown = 0` by hand before each round. Any further test that lists twice would have to remember the same step, and forgetting it would give a count of 2 where 1 is meant. I prefer that `listWith` resets the counter itself, so that `m_shown` always describes the latest listing. The tests that list once see no difference, since the counter starts at 0 for them.

The entry count gets the same treatment. A new member `m_listed` is set to 0 when `listWith` starts and takes `list.size()` after `listDir` returns. It is written on the worker, just as `ok` already is, and read once `onWorker` has returned, so it relies on the same hand-over. I keep the count and not the list itself, because the count is enough to tell a delivered listing from an empty one.

With one file put in place by `SetUp`, a successful login should give `m_listed` equal to 1, because `listDir` appends the folder's entries and never the folder itself. A cancelled request should give 0. For the first test under the present lines, a listing that returned true with no entries passes; under the new lines it fails, with 0 compared to 1. For a correct listing both versions pass.

The first test also checks only the stored password. The credential has a user as well, and the reader made by `useReader` has the user `admin`, which is also the name the server's Basic authentication expects. Checking `user` next to `password` pins the whole credential. The lookup expression, with its nested `hostKey` call, is long and would now occur in even more places, so I put it behind a small fixture function, `storedCredential()`, and move the remark about the host key there.

The wrong-password case needs care about what the program promises. `CredentialCache` states that the pop-up fills it once the reader accepted the credentials, so a refused password must not be in it. Whether a refusal brings up a second pop-up within the same request is probably so, but I have not confirmed it. The callback therefore enters `wrong` in the first pop-up and cancels any later one, and the count is checked with `EXPECT_GE(m_shown, 1)`. The outcome is the same either way: the listing fails, it delivers 0 entries and the cache stays empty.

Here is that case with values. The user enters `wrong`, and the server accepts only `s3cret`. If a second pop-up follows, `m_shown` becomes 2 and Cancel ends the request; if none follows, `m_shown` stays 1 and the request fails on the refusal. The test then lists again and enters `s3cret`. That listing must show exactly 1 pop-up, return true and leave `s3cret` in the cache. An implementation that kept `wrong` already fails at the empty-cache check.

The opposite case is a password that was accepted. Requests to the same origin carry the kept credential, so a second listing should succeed with `m_shown` equal to 0. For that listing I use a callback that cancels. If a pop-up did appear by mistake, the request would end promptly instead of waiting for the listing bound, and the test would fail on the return value as well as on the count.

Entering a password and pressing Connect is now needed in several tests, so it becomes a helper, `enterPassword`, beside `shownPrompt`. It uses the same two `QTest` calls as the first test, on the same field and button, so that test still drives the pop-up through real key and mouse events. I considered calling the dialog's slots directly, but that would bypass the widgets these tests exist to exercise.

The comment in the cancel loop needs adjusting. It speaks of the second round and of a password stored by the first, which fits two rounds but not four. The reason itself still holds for every following round: a credential left behind would let the next listing succeed with no pop-up, so checking the cache in each round also keeps the rounds independent of one another.

There are things I deliberately leave unasserted. I do not check `lastFailure()` after a cancel or a refusal, since its documentation does not say which value belongs to which ending. In the test with the 1.5 s bound, the cache lookup just goes through `storedCredential()`, and it still runs after the wait for the pop-up to close. The existing expectations all stay, and the additional ones rest on the documented behaviour of the dialog, the cache and `listDir`.

@@ -29,6 +29,13 @@
     return nullptr;
 }
 
+// Answers the pop-up as a user does: types the password and presses "Connect".
+void enterPassword(LoginPromptDialog *dialog, const QString &password)
+{
+    QTest::keyClicks(dialog->passwordField(), password);
+    QTest::mouseClick(dialog->connectButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class LoginPromptApacheTest : public ChooserTest
@@ -40,8 +47,11 @@
         ASSERT_TRUE(m_apache.addFile(QStringLiteral("a.txt"), "a"));
     }
     // Lists the root on a worker while `user` acts on each pop-up it sees on the main thread.
+    // Afterwards m_shown and m_listed describe this listing alone.
     bool listWith(const std::function<void(LoginPromptDialog *)> &user)
     {
+        m_shown = 0;
+        m_listed = 0;
         QTimer watch;
         // The timer fires every 20 ms and would meet the same dialog many times. The property
         // marks a dialog as handled, so m_shown counts dialogs and not ticks.
@@ -59,6 +69,7 @@
             WebDAVClient client;
             FileItemList list;
             ok = client.listDir(itemUrl(QStringLiteral("/")), list);
+            m_listed = list.size();
         });
         return ok;
     }
@@ -66,7 +77,14 @@
     // Hides the member of the same name in ChooserTest, so SetUp and the tests here use the server
     // with the password.
     ApacheServer m_apache {ApacheServer::Options {QStringLiteral("admin:s3cret"), true}};
-    int m_shown = 0;
+    int m_shown = 0; // pop-ups seen during the latest listing
+    qsizetype m_listed = 0; // entries the latest listing delivered
+
+    // What the cache holds for the server. It is kept under the host key of the server's base URL.
+    std::optional<CredentialCache::Credential> storedCredential() const
+    {
+        return CredentialCache::lookup(CredentialCache::hostKey(m_apache.baseUrl()));
+    }
 };
 
 TEST_F(LoginPromptApacheTest, ThePopUpAsksForThePasswordAndConnects)
@@ -82,16 +100,16 @@
         EXPECT_TRUE(field->isClearButtonEnabled());
         EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
         EXPECT_EQ(dialog->connectButton()->text(), QStringLiteral("Connect"));
-        QTest::keyClicks(field, QStringLiteral("s3cret"));
-        QTest::mouseClick(dialog->connectButton(), Qt::LeftButton);
+        enterPassword(dialog, QStringLiteral("s3cret"));
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(m_shown, 1);
-    // Asserted first because the next check dereferences the result. The password is kept under
-    // the host key of the server's base URL.
-    ASSERT_TRUE(CredentialCache::lookup(CredentialCache::hostKey(m_apache.baseUrl())));
-    EXPECT_EQ(CredentialCache::lookup(CredentialCache::hostKey(m_apache.baseUrl()))->password,
-        QStringLiteral("s3cret"));
+    // The one file that SetUp puts on the server.
+    EXPECT_EQ(m_listed, 1);
+    // Asserted first because the next checks dereference the result.
+    ASSERT_TRUE(storedCredential());
+    EXPECT_EQ(storedCredential()->user, QStringLiteral("admin"));
+    EXPECT_EQ(storedCredential()->password, QStringLiteral("s3cret"));
     EXPECT_FALSE(shownPrompt());
 }
 
@@ -99,18 +117,24 @@
 {
     ASSERT_TRUE(m_apache.start()) << m_apache.error().toStdString();
     useReader(m_apache.baseUrl());
-    // The button and the Escape key must have the same outcome.
+    // The button, the Escape key and closing the window must have the same outcome.
     const std::function<void(LoginPromptDialog *)> answers[] = {
         [](LoginPromptDialog *dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); },
         [](LoginPromptDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](LoginPromptDialog *dialog) { dialog->close(); },
+        // The typed password is the right one, so the listing would succeed if "Cancel" passed it on.
+        [](LoginPromptDialog *dialog) {
+            QTest::keyClicks(dialog->passwordField(), QStringLiteral("s3cret"));
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        },
     };
     for (const auto &answer : answers) {
-        m_shown = 0;
         EXPECT_FALSE(listWith(answer));
         EXPECT_EQ(m_shown, 1);
-        // An empty cache also matters for the second round: a password stored by the first would
+        EXPECT_EQ(m_listed, 0);
+        // An empty cache also matters for the next round: a password stored by this one would
         // let the listing succeed without a pop-up.
-        EXPECT_FALSE(CredentialCache::lookup(CredentialCache::hostKey(m_apache.baseUrl())));
+        EXPECT_FALSE(storedCredential());
         EXPECT_FALSE(shownPrompt());
     }
 }
@@ -130,5 +154,42 @@
     EXPECT_EQ(m_shown, 1);
     // The request stopped waiting: its pop-up closes unanswered.
     EXPECT_TRUE(TestSupport::waitUntil([] { return !shownPrompt(); }));
-    EXPECT_FALSE(CredentialCache::lookup(CredentialCache::hostKey(m_apache.baseUrl())));
+    EXPECT_FALSE(storedCredential());
 }
+
+TEST_F(LoginPromptApacheTest, AWrongPasswordIsNotKeptAndTheNextListingAsksAgain)
+{
+    ASSERT_TRUE(m_apache.start()) << m_apache.error().toStdString();
+    useReader(m_apache.baseUrl());
+    // Only the first pop-up gets the wrong password. Should the refusal bring up another one, it is
+    // cancelled, so the listing fails either way.
+    const bool refused = listWith([this](LoginPromptDialog *dialog) {
+        if (m_shown == 1)
+            enterPassword(dialog, QStringLiteral("wrong"));
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_GE(m_shown, 1);
+    EXPECT_EQ(m_listed, 0);
+    EXPECT_FALSE(storedCredential());
+
+    EXPECT_TRUE(listWith(
+        [](LoginPromptDialog *dialog) { enterPassword(dialog, QStringLiteral("s3cret")); }));
+    EXPECT_EQ(m_shown, 1);
+    ASSERT_TRUE(storedCredential());
+    EXPECT_EQ(storedCredential()->password, QStringLiteral("s3cret"));
+}
+
+TEST_F(LoginPromptApacheTest, AnAcceptedPasswordServesTheNextListingWithoutAPopUp)
+{
+    ASSERT_TRUE(m_apache.start()) << m_apache.error().toStdString();
+    useReader(m_apache.baseUrl());
+    ASSERT_TRUE(listWith(
+        [](LoginPromptDialog *dialog) { enterPassword(dialog, QStringLiteral("s3cret")); }));
+    // A pop-up that appears by mistake is cancelled, so the test does not wait for the listing bound.
+    EXPECT_TRUE(listWith(
+        [](LoginPromptDialog *dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }));
+    EXPECT_EQ(m_shown, 0);
+    EXPECT_EQ(m_listed, 1);
+}
